When a picture cannot be measured, the caller gets an empty result and no explanation. A cut-off header, an oversized side, a TGA that is not true colour, a 16-bit container and a TIFF that libtiff rejects all look the same, and libtiff's own error text is discarded.

Each refusal should leave one line on stderr that names the format and the reason, with the header values involved where there are any, and libtiff's first error for a TIFF that does not open. PNG, JPEG and WebP, which are not measured here, should stay silent. The measured results must not change.

Every way of failing here ends in the same value. `measuredPicture` returns its untouched `Measure` for a side that is zero or too large, and the readers return `Measure()` for a short header, a missing mark or a pixel layout that the picker does not take. The caller sees `measured == false` with zero sides in all of these cases, so nobody can tell a truncated file from a picture that is merely too big.

TIFF is the worst case, because there the reason exists and is thrown away. `measureTiffQuiet` is installed for both errors and warnings, and it returns 1 without looking at the message. When `TIFFClientOpenExt` then gives back a null handle, the function returns an empty `Measure`, and libtiff's explanation is already gone.

One option is to put a reason into the result itself. `WholePictureMeasure` is declared in the header, though, and its users know it as a flag, two sides and a byte count. A text member there would change a shared type for something that only a person reading a log needs. I therefore leave the result alone and write the reason to stderr, which needs nothing beyond the standard library.

The simplest way to keep refusals and explanations together is a helper that does both. `notMeasured` takes the format name and a printf-style reason, writes one line and returns the empty `Measure`. Each refusing branch stays a single return statement, and a branch cannot easily log and then forget to return. The helper formats the reason into a local buffer first and then makes one `fprintf` call, so the line is handed to the stream as a whole even if another thread is also writing there.

`measuredPicture` is where oversized and zero sides are refused, and it does not know which format it serves. I give it the format name as a first parameter, and `measuredTexture` passes the same name through. The alternative is to log in each caller after checking `measured`, but that would repeat the side check's message for every format. The comparison itself keeps its exact conditions and still runs in 64 bits, and the message prints the 64-bit values, so a huge header value appears in the log as the file states it.

Take an S3TC file of at least 128 bytes whose header says 20000 wide and 64 high. Today `measuredTexture` hands those sides to `measuredPicture`, the width exceeds `gx::kTGAMaxSide`, which is 16384, and an empty `Measure` comes back in silence. With the new lines the same empty `Measure` comes back, and stderr has "picture not measured (S3TC): sides 20000 x 64 are not both within 1 to 16384".

For TIFF I add a small character buffer to `PictureMeasureTiff` and pass that struct as the user data of a second handler, `measureTiffKeepError`. It stores the first error only, because later errors are usually consequences of the first. It still returns 1, so libtiff's global handlers stay as silent as they are now. Warnings keep going to `measureTiffQuiet`, since a warning does not explain a refusal. The struct lives on the stack of `measureTiff`, and the handle is already required to be closed before that function returns, so the pointer given to libtiff stays valid for as long as libtiff can use it.

Two TIFF details need care. If the open fails without any error having been reported, the buffer is empty, so the line falls back to saying that libtiff gives no reason. The kept text is also passed to `notMeasured` as an argument to a "%s" reason, never as the format string, because a percent sign in it would otherwise be interpreted. The buffer of 192 characters fits inside the helper's 256, so the text is not cut a second time.

The TGA reader has three refusals, and they mean different things. It runs when no other format matched, so a failed `tgaReadHeader` most likely means that the file is no picture at all, and the message says that there is neither a known signature nor a readable TGA header. A header that reads but is not 24- or 32-bit true colour prints its type and depth: a type 3 picture at 8 bits gives "type 3 at 8 bits a pixel is not 24- or 32-bit true colour", where today it gives nothing. The sides in the TGA record are `int16_t`, so a stored side above 32767 probably shows up as a negative number, and printing both sides makes that case recognisable.

In `measurePvr` the test `size >= 52` stands in both conditions, and a short file falls through to the same final return as a file with no mark. I move the length test to the front so that the two get different messages. The outcome is the same for every input: below 52 bytes neither branch could be taken before, and from 52 bytes on the two mark tests are unchanged and in the same order. The function also takes the format name, because it serves both `PVR` and `SIZED_PVR`. For `SIZED_PVR` the length in the message is what remains after the 12-byte prefix, so a 50-byte file is reported as having 38 bytes for its header.

Too-short headers occur for PVR, S3TC, ATITC and APPEND, so `headerCutShort` words that message once from the size present and the size needed. The limits remain 52, 128, 64 and 8. For APPEND I split the combined condition into its two halves, in the same order: a first byte other than 6 reports that kind as one that does not decode to 32 bits a pixel, and a file of kind 6 with fewer than 8 bytes reports a short header. Either half returned an empty `Measure` before and still does.

`ETC` and `FJPG` share one return today, justified by a comment about RGB565. They get separate returns so that each line carries its own format name, with the RGB565 explanation now in the message. The failed allocation of the probe also gets a line, under the name "unknown format", because nothing has been recognised at that point.

The default branch stays silent on purpose. PNG, JPEG and WebP are decoded a row at a time elsewhere, so an empty result for them is the normal answer and not a refusal. A line for every such picture would bury the useful ones, and I extend the comment there to say so. The log line cannot name the file, because `measureWholePicture` receives only its bytes; a caller that wants the name next to it has to log that itself.

A test should first pin that the results are untouched: the same `measured`, sides and `bytes` for one accepted picture of each format, and an empty result for each refusal. It can then capture stderr and check that a refused picture yields exactly one line with the right format name and values, for instance the 20000 x 64 S3TC header and a 40-byte PVR piece against its 52-byte header. A damaged TIFF should yield one line with a non-empty reason, without pinning libtiff's wording, which may differ between versions. A PNG should produce no output.

@@ -9,6 +9,9 @@
 
 #include <tiffio.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,11 +25,31 @@
 
 using Measure = WholePictureMeasure;
 
-Measure measuredPicture(uint64_t width, uint64_t height, uint64_t bytes) {
+// Says on stderr, in one line, why a picture of this format is turned down, and returns the empty
+// Measure for the caller to pass on. `reason` is a printf format for what follows it.
+Measure notMeasured(const char* format, const char* reason, ...) {
+  char text[256] = "";
+  va_list args;
+  va_start(args, reason);
+  std::vsnprintf(text, sizeof(text), reason, args);
+  va_end(args);
+  // One call for the whole line, so lines of other threads do not land inside it.
+  std::fprintf(stderr, "picture not measured (%s): %s\n", format, text);
+  return Measure();
+}
+
+Measure headerCutShort(const char* format, size_t size, size_t needed) {
+  return notMeasured(format, "its header takes %zu bytes, there are %zu", needed, size);
+}
+
+Measure measuredPicture(const char* format, uint64_t width, uint64_t height, uint64_t bytes) {
   Measure m;
   // Compared in 64 bits, before the narrowing to int below, so a huge header value cannot wrap
   // into a plausible side.
-  if (width == 0 || height == 0 || width > uint64_t(gx::kTGAMaxSide) || height > uint64_t(gx::kTGAMaxSide)) return m;
+  if (width == 0 || height == 0 || width > uint64_t(gx::kTGAMaxSide) || height > uint64_t(gx::kTGAMaxSide)) {
+    return notMeasured(format, "sides %" PRIu64 " x %" PRIu64 " are not both within 1 to %d", width, height,
+                       gx::kTGAMaxSide);
+  }
   m.measured = true;
   m.width = int(width);
   m.height = int(height);
@@ -36,10 +59,10 @@
 
 // Decoders of texture formats copy the file's levels and unpack them in
 // software to RGBA (or RGB), every level a quarter of the one before.
-Measure measuredTexture(uint64_t width, uint64_t height, uint64_t fileBytes) {
+Measure measuredTexture(const char* format, uint64_t width, uint64_t height, uint64_t fileBytes) {
   // Four bytes a pixel over a full chain of levels comes to 4 x 4/3, about 5.33, so six covers it:
   // 1024 x 1024 counts 6 MiB plus the file.
-  return measuredPicture(width, height, fileBytes + width * height * 6);
+  return measuredPicture(format, width, height, fileBytes + width * height * 6);
 }
 
 // --- TIFF: libtiff reads its first directory --------------------------------------------
@@ -47,6 +70,8 @@
 struct PictureMeasureTiff {
   const std::string* bytes;
   toff_t offset;
+  // The first error libtiff reports, empty while there is none.
+  char error[192] = "";
 };
 
 // All or nothing: with 100 bytes and the offset at 90, a read of 20 returns -1 and moves nothing.
@@ -76,6 +101,13 @@
 void measureTiffUnmap(thandle_t, void*, toff_t) {}
 // Returning 1 tells libtiff the message is handled, so its global handlers stay silent.
 int measureTiffQuiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+// As quiet towards the global handlers, but keeps the first error for the line that says why the
+// file is turned down; later errors mostly follow from the first.
+int measureTiffKeepError(TIFF*, void* user, const char*, const char* format, va_list args) {
+  auto* in = static_cast<PictureMeasureTiff*>(user);
+  if (!in->error[0]) std::vsnprintf(in->error, sizeof(in->error), format, args);
+  return 1;
+}
 
 // The picture in RGBA, the decoder's copy of it, and the strip or tile libtiff
 // reads it through (one a plane when the planes are stored apart).
@@ -84,13 +116,13 @@
   // before this returns.
   PictureMeasureTiff in{&bytes, 0};
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  if (!options) return Measure();
-  TIFFOpenOptionsSetErrorHandlerExtR(options, measureTiffQuiet, nullptr);
+  if (!options) return notMeasured("TIFF", "no memory for libtiff's options");
+  TIFFOpenOptionsSetErrorHandlerExtR(options, measureTiffKeepError, &in);
   TIFFOpenOptionsSetWarningHandlerExtR(options, measureTiffQuiet, nullptr);
   TIFF* tif = TIFFClientOpenExt("picked.tif", "rm", &in, measureTiffRead, measureTiffWrite, measureTiffSeek,
                                 measureTiffClose, measureTiffSize, measureTiffMap, measureTiffUnmap, options);
   TIFFOpenOptionsFree(options);
-  if (!tif) return Measure();
+  if (!tif) return notMeasured("TIFF", "%s", in.error[0] ? in.error : "libtiff gives no reason");
   // A missing tag leaves its side at 0, which measuredPicture turns down.
   uint32_t width = 0, height = 0;
   uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
@@ -103,7 +135,7 @@
   TIFFClose(tif);
   // Eight is four bytes a pixel for each of the two copies: 1000 x 1000 counts 8,000,000 bytes
   // plus the piece.
-  return measuredPicture(width, height, uint64_t(width) * height * 8 + piece);
+  return measuredPicture("TIFF", width, height, uint64_t(width) * height * 8 + piece);
 }
 
 // --- the engine's other formats, by their headers -------------------------------------
@@ -111,25 +143,33 @@
 Measure measureTga(const std::string& bytes) {
   gx::TGA header;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (!gx::tgaReadHeader(data, bytes.size(), &header)) return Measure();
+  if (!gx::tgaReadHeader(data, bytes.size(), &header)) {
+    return notMeasured("TGA", "no known signature and no readable TGA header in %zu bytes", bytes.size());
+  }
   const bool trueColour = (header.type == 2 || header.type == 10) && (header.pixelDepth == 24 || header.pixelDepth == 32);
-  if (!trueColour) return Measure();  // grey, 16-bit, indexed or unknown: nothing the picker takes
-  if (header.width <= 0 || header.height <= 0) return Measure();
+  if (!trueColour) {  // grey, 16-bit, indexed or unknown: nothing the picker takes
+    return notMeasured("TGA", "type %d at %d bits a pixel is not 24- or 32-bit true colour", int(header.type),
+                       int(header.pixelDepth));
+  }
+  if (header.width <= 0 || header.height <= 0) {
+    return notMeasured("TGA", "sides %d x %d are not both positive", int(header.width), int(header.height));
+  }
   // Three or four bytes a pixel: 100 x 50 at 24 bits counts 15,000.
-  return measuredPicture(uint64_t(header.width), uint64_t(header.height),
+  return measuredPicture("TGA", uint64_t(header.width), uint64_t(header.height),
                          uint64_t(header.width) * uint64_t(header.height) * (header.pixelDepth / 8));
 }
 
 // Tells two header layouts apart by their marks; both store the height before the width. fileBytes
 // is separate from size because the header may start partway into the file.
-Measure measurePvr(const uint8_t* data, size_t size, uint64_t fileBytes) {
-  if (size >= 52 && std::memcmp(data + 44, "PVR!", 4) == 0) {
-    return measuredTexture(gx::detail::readLE32(data + 8), gx::detail::readLE32(data + 4), fileBytes);
-  }
-  if (size >= 52 && gx::detail::readLE32(data) == 0x03525650) {
-    return measuredTexture(gx::detail::readLE32(data + 28), gx::detail::readLE32(data + 24), fileBytes);
-  }
-  return Measure();
+Measure measurePvr(const char* format, const uint8_t* data, size_t size, uint64_t fileBytes) {
+  if (size < 52) return headerCutShort(format, size, 52);
+  if (std::memcmp(data + 44, "PVR!", 4) == 0) {
+    return measuredTexture(format, gx::detail::readLE32(data + 8), gx::detail::readLE32(data + 4), fileBytes);
+  }
+  if (gx::detail::readLE32(data) == 0x03525650) {
+    return measuredTexture(format, gx::detail::readLE32(data + 28), gx::detail::readLE32(data + 24), fileBytes);
+  }
+  return notMeasured(format, "its header has the mark of neither layout");
 }
 
 }  // namespace
@@ -138,34 +178,35 @@
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t size = bytes.size();
   gx::Image* probe = new (std::nothrow) gx::Image();
-  if (!probe) return Measure();
+  if (!probe) return notMeasured("unknown format", "no memory to recognise it");
   const gx::Image::Format format = probe->detectFormat(data, ssize_t(size));
   probe->release();
   using Format = gx::Image::Format;
   switch (format) {
     case Format::TIFF: return measureTiff(bytes);
-    case Format::PVR: return measurePvr(data, size, size);
+    case Format::PVR: return measurePvr("PVR", data, size, size);
     // The PVR header starts 12 bytes in, but the whole file still counts towards the memory.
-    case Format::SIZED_PVR: return measurePvr(data + 12, size - 12, size);
+    case Format::SIZED_PVR: return measurePvr("SIZED_PVR", data + 12, size - 12, size);
     case Format::S3TC:
-      if (size < 128) return Measure();
-      return measuredTexture(gx::detail::readLE32(data + 16), gx::detail::readLE32(data + 12), 0);
+      if (size < 128) return headerCutShort("S3TC", size, 128);
+      return measuredTexture("S3TC", gx::detail::readLE32(data + 16), gx::detail::readLE32(data + 12), 0);
     case Format::ATITC:
-      if (size < 64) return Measure();
+      if (size < 64) return headerCutShort("ATITC", size, 64);
       // Width comes first here, the reverse of the S3TC header above.
-      return measuredTexture(gx::detail::readLE32(data + 36), gx::detail::readLE32(data + 40), 0);
+      return measuredTexture("ATITC", gx::detail::readLE32(data + 36), gx::detail::readLE32(data + 40), 0);
     case Format::APPEND:
       // Only raw RGBA comes out in 32 bits; the rest is 16-bit or ETC.
-      if (data[0] != 6 || size < 8) return Measure();
+      if (data[0] != 6) return notMeasured("APPEND", "kind %d does not decode to 32 bits a pixel", int(data[0]));
+      if (size < 8) return headerCutShort("APPEND", size, 8);
       // Going through uint16_t keeps a side such as 40000 from being sign-extended when widened.
-      return measuredPicture(uint64_t(uint16_t(gx::detail::readLE16s(data + 4))),
+      return measuredPicture("APPEND", uint64_t(uint16_t(gx::detail::readLE16s(data + 4))),
                              uint64_t(uint16_t(gx::detail::readLE16s(data + 6))), size);
-    case Format::ETC:   // RGB565 only
-    case Format::FJPG:  // RGB565 only
-      return Measure();
+    case Format::ETC: return notMeasured("ETC", "it decodes to RGB565 only");
+    case Format::FJPG: return notMeasured("FJPG", "it decodes to RGB565 only");
     // TGA has no signature at its start, so it is tried only when no other format matched.
     case Format::UNKNOWN: return measureTga(bytes);
-    default: return Measure();  // PNG, JPEG and WebP are decoded a row at a time, not here
+    // PNG, JPEG and WebP are decoded a row at a time, not here: no refusal, so nothing is logged.
+    default: return Measure();
   }
 }
 
